If background music starts before a stage exists, or its stage goes away, the rotation stops: the current track plays out and silence follows, even when the main menu asks for music again. A later playMusic call should resume the rotation without interrupting or restarting the current track.

The rotation depends on an ENTER_FRAME listener that startTrack installs on Stage::current() when frameListener_ is not active. If there is no stage at that moment, the track still plays and gets a deadline, but no frame ever calls checkMusicTimer. The same thing probably happens when the stage carrying the listener is destroyed, because the handle only refers weakly to the listener table. The main menu calls playMusic, which would be the natural moment to recover, but playMusic returns as soon as currentMusic is set, so the missing listener is never replaced.

I want playMusic to notice that a track is held without an active listener and, if a stage exists now, to call startTrack with the number already in currentMusicTrackNum. startTrack then has to recognise a held track and skip the play call, while still installing the listener and setting the deadline. Repeating the listen call inside playMusic would also work, but it would leave two copies of the timer setup to keep in step. Calling onMusicDone instead would cut off a track that is still audible. The rotation itself is unaffected by the held check, because onMusicDone draws until the number differs from the current one.

Take track 2, which lasts 155 seconds, started with neither a stage nor a tween clock. Its deadline is 155 and clock_ is null. If playMusic is called again when a stage clock reads 10, the present code returns and nothing ever checks the deadline. With the new code the listener is installed, the deadline becomes 165, and no second play happens. If the listener is already active, or there is still no stage, the second call leaves everything as it is.

I time the held track at its full length from the new call, because the old deadline may have been measured on a different clock, and subtracting times from unrelated clocks could give any result. The cost is that some silence can remain before the next track if the held one was already partly played. A test should start music without a stage, create one, call playMusic again, and check that the clip was played once, that the deadline is the stage time plus the track length, and that passing it starts a different track. It should also check that a repeated call with an active listener leaves the deadline alone.

@@ -168,22 +168,26 @@
 
 void SoundManager::startTrack(int number) {
     const Track& track = TRACKS[number - 1];
+    // Asked for the track already held, this lets it play on and only sets up its timer.
+    const bool held = currentMusic && currentMusicTrackNum == number;
     currentMusicTrackNum = number;
     auto found = sounds.find(std::string(track.id));
-    if (found != sounds.end() && found->second) {
+    if (!held && found != sounds.end() && found->second) {
         currentMusic = found->second->play(1, volumeOf("music"));
     }
     // The next track follows when this one's time is up, whatever scenes
     // come and go (a reset of the tween library included).
     if (!frameListener_.active()) {
-        // Installed once, and only while a stage exists; its clock is kept for checkMusicTimer.
+        // Installed only while a stage exists, and again on a later stage once that one is gone;
+        // the stage's clock is kept for checkMusicTimer.
         if (auto* stage = platform::display::Stage::current()) {
             clock_ = stage->clock();
             frameListener_ = stage->listen(platform::events::Event::ENTER_FRAME,
                                            [this](platform::events::Event&) { checkMusicTimer(); });
         }
     }
-    // The deadline uses the stage's clock when known, else the tween clock, else time 0.
+    // The deadline uses the stage's clock when known, else the tween clock, else time 0. A held
+    // track gets its full length from now: its old deadline may belong to another clock.
     const auto& clock = clock_ ? clock_ : platform::tween::Tween::clock();
     musicDeadline_ = (clock ? clock->now() : 0.0) + track.seconds;
 }
@@ -194,9 +198,15 @@
 }
 
 void SoundManager::playMusic() {
-    // Once any track has been started this returns at once; onMusicDone does the switching after
-    // that.
-    if (currentMusic) return;
+    // Once any track has been started no other is started here; onMusicDone does the switching
+    // after that.
+    if (currentMusic) {
+        // No frames drive the timer when the track started before there was a stage, or when that
+        // stage is gone; a stage that exists now takes it over.
+        const bool untimed = currentMusicTrackNum && !frameListener_.active();
+        if (untimed && platform::display::Stage::current()) startTrack(*currentMusicTrackNum);
+        return;
+    }
     startTrack(drawVariant(3));
 }
 
